The stress form reads --time-budget as a bare number of seconds. A long run therefore has to be given as 5400 or 36000, which is easy to get wrong by a digit, and 90m is refused.

Let --time-budget also take hours, minutes and seconds with the letters h, m and s, alone or combined from largest to smallest, as in 90s, 10m, 1.5h or 1h30m. A bare number must still mean seconds, and the total must be above zero. When the stress form refuses a budget, the complaint should also show how one is written.

The branch for --time-budget passes its value to Number and stores the result in time_budget_seconds. Number returns true only when `*end == '\0'`, so a single letter after the digits is enough to refuse the whole value. The word then falls through to the branch for words starting with '-' and comes back as 无法识别的选项或取值 followed by the word itself. The user has to do the conversion to seconds in their head.

The budget is the option where this matters most. It covers a whole stress run, which someone may well leave going for an hour or overnight, while --brute-time-limit, in the next branch, is stored in milliseconds. I leave that option in its present unit. A letter there would raise the question of what a bare number next to it means, and values of that size are easy to write as they are.

I do not want to teach Number about units. It is a strict check for one number, --brute-time-limit relies on it too, and a looser version would start accepting letters where they make no sense. A separate helper, Duration, can use Number for each piece and so keep the same idea of what a number is. Duration tries Number on the whole text first, so every budget accepted today takes the same path and gets the same value: 2.5 is still 2.5 seconds, and 1e3 is still 1000.

If that fails, Duration goes through the units in the order h, m, s. For each one it looks for the letter from the current position, reads the text before it as a count, adds the count times the unit's length, and moves past the letter. A unit that does not occur is skipped. This fixed order makes the strictness almost free. In 30m1h the search for h finds the last character, and the text before it, 30m1, is not a number, so the value is refused. In 1h1h the second h is never consumed, so the final comparison of the position with the text's size fails. The same comparison refuses 1h30, where the trailing 30 has no unit and could only be guessed at.

Two examples show the difference. With 1h30m, the present call to Number stops at the h and returns false, so parsing ends with the complaint. Under the new lines h contributes 3600 and m contributes 30 times 60, which gives 5400 seconds. With 10x, both the old and the new lines refuse the value: Number stops at the x, and no unit letter is found, so the position stays at 0 while the size is 3.

Zero needs some care. A single count may be zero, because 0h5m is a clear way to write 300 seconds, so Duration passes true for `zero_ok` when it reads the pieces. The sum must still be above zero, which keeps 0s refused just as a bare 0 is. The sum also needs its own check for being finite, since 1e308h has a finite count but overflows once it is multiplied by 3600.

A richer syntax also needs to be discoverable, and the general complaint does not say which part of the word is wrong. I add a short hint with sample values to the complaint, but only when `stress` is set and the key is --time-budget. In the judge form the option does not exist at all, so a hint about its value would mislead there. The existing text stays at the front and the hint stays on the same line.

A test should pin 90s, 10m, 1.5h and 1h30m to 90, 600, 5400 and 5400 seconds, and 2.5 to 2.5. It should also check that 30m1h, 1h1h, 1h30, 0s and 1e308h are refused with `stress` set. One more case should confirm that --time-budget=10m is still refused without `stress`, and that its complaint carries no hint. The stress runner probably needs no change, since it still receives a plain number of seconds.

@@ -1,7 +1,8 @@
 /*
  * Parses the contest forms' words in one pass: each word is tried as a known option, and one that
  * does not fit becomes an error if it starts with '-', otherwise a path. The conflict between
- * --exact and --eps and the path count are checked only after every word is read.
+ * --exact and --eps and the path count are checked only after every word is read. Values are plain
+ * numbers in the option's own unit; --time-budget alone also takes units, as in 1h30m.
  */
 #include "contest/contest_options.h"
 
@@ -21,6 +22,32 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return *end == '\0' && std::isfinite(value) && (value > 0 || (zero_ok && value == 0));
+}
+
+struct Time_unit {
+  char letter;
+  double seconds;
+};
+
+// A length of time above zero, in seconds: a plain number of seconds, or
+// counts each followed by its unit (h, m or s), the larger unit first and
+// none twice: "90", "90s", "1.5h", "1h30m".
+bool Duration(const std::string& text, double& seconds) {
+  if (Number(text, false, seconds)) return true;
+  const Time_unit units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+  seconds = 0;
+  std::size_t at = 0;
+  for (const auto& unit : units) {
+    const auto end = text.find(unit.letter, at);
+    if (end == std::string::npos) continue;
+    // A unit out of order leaves its letter inside this count, which Number then refuses.
+    double count = 0;
+    if (!Number(text.substr(at, end - at), true, count)) return false;
+    seconds += count * unit.seconds;
+    at = end + 1;
+  }
+  // Whatever is left has no unit or repeats one; the sum can overflow although each count is finite.
+  return at == text.size() && std::isfinite(seconds) && seconds > 0;
 }
 
 bool Whole_number(const std::string& text, unsigned long long& value) {
@@ -55,12 +82,16 @@
     } else if (key == "--memory-limit" && has_value && Number(value, false, number)) {
       options.memory_limit_mib = number;
     } else if (stress && key == "--rounds" && has_value && Whole_number(value, options.rounds)) {
-    } else if (stress && key == "--time-budget" && has_value && Number(value, false, number)) {
+    } else if (stress && key == "--time-budget" && has_value && Duration(value, number)) {
       options.time_budget_seconds = number;
     } else if (stress && key == "--brute-time-limit" && has_value && Number(value, false, number)) {
       options.brute_time_limit_ms = number;
     } else if (word.size() > 1 && word[0] == '-') {
       error = "无法识别的选项或取值：" + Printable(word);
+      // Only the stress test has this option, so only there is the value what is wrong.
+      if (stress && key == "--time-budget") {
+        error += "（时长的写法如 90、90s、10m、1h30m）";
+      }
       return false;
     } else {
       options.paths.push_back(word);
